The waits in ModelFixture should end when the work does, and explain themselves when they give up. Today `fileWork()` can spend its full 60 seconds on work that already finished while the command ran. `jobs()` returns false at once if one more job is still running when the expected number has ended, although it should wait until none runs. When either one times out, the test gets a bare false. Fix both waits, and have a timeout warn with how far the work came, what the runner is doing and which questions the command asked.

Both `jobs()` and `fileWork()` run a command and then wait for a signal with a limit of 60000 ms, but they do it in two different ways, and each way has its own flaw. The tests see only a bool from either function. A wait that is slow without reason, or false without a reason given, is therefore hard to understand from the test's side.

The flaw in `fileWork()` lies in the order of its two conditions. `done.wait(60000)` notices only signals that arrive after it is called, and `!done.isEmpty()` is evaluated only once that wait has failed. If `fileWorkFinished` is emitted while `command()` runs, the spy already holds one entry, but the function still sits through the wait. With one signal during the command and none after it, the present result is true after 60 seconds.

The right question is whether the spy holds a signal, and it should be asked before any waiting. `QTest::qWaitFor` does that, because it tests its predicate first and handles events only while the predicate is false. With `!done.isEmpty()` as the predicate, the same example gives true straight away. A signal that arrives later is still picked up, since the predicate is tested again as events are handled.

In `jobs()` the flaw is that the idle check stands outside the wait. The predicate is only `running.size() >= 2 * count`, and `!model->runner()->running()` is evaluated once, after the wait has succeeded. Suppose `count` is 1 and a second job follows so closely that the predicate next sees a start, an end and another start. The size is then 3, the comparison with 2 holds, the runner is running, and the function returns false although nothing went wrong.

The header describes `jobs()` as waiting until that many jobs have ended and none runs, so both conditions belong in the predicate. In the same example the wait then goes on past size 3, reaches size 4 with an idle runner, and returns true. Wherever the present code returns true, the new predicate holds at the same moment, so a caller that passes today gets the same answer at the same point. Only the immediate false for a surplus job changes. If such a job never ends, the result is still false, but only after the full limit.

I considered counting ended jobs by the bool that `runningChanged` carries instead of by pairs of signals. That would read a little more directly, but it would change what happens when a job is already running before the command. Its end alone would then count as one job, whereas today a single change is not enough for a `count` of 1. Tests may rest on that, so I keep the two signals per job.

The other half of the need is the reason for a timeout. The usual cause in a scripted setup is probably a command that asked something the test did not foresee, or that showed an alert and never started its job. A false from the fixture says none of that. The facts are within reach, though: the runner exposes `running()`, `paused()`, `title()` and `current()`, and `ScriptedQuestions` keeps every question in the order asked.

Since both functions need the same limit, the same polling and the same report, I put these in one small class, `CommandWait`, in an anonymous namespace. It is constructed before the command because it has to remember how many questions had been asked by then. Without that number, a late failure in a long test would list every earlier question as well and hide the relevant one. If a command cleared the recorded questions itself, the list could come out short, but the index loop stays within bounds.

For a command that starts nothing and shows one alert, with `count` 1, the warning begins with "Wait ran out: 0 of 1 jobs ended", goes on with "no job runs", and ends with "asked: " followed by the alert's title, a bar and its message. For a job that is stuck, the second line gives "running" or "paused" with the runner's title and current item. The question text has the same form that `asked()` returns, so I take it from one function, `questionLine()`, and a developer can compare the warning with the test's expectations directly.

It is tempting to end the wait early when a question goes unanswered, since that often means nothing will start. I decide against it. An unanswered question is answered as a cancel, and a command may still go on to do work after that, so giving up at that point could fail a test that passes today. The limit stays at 60000 ms for both functions, and a genuine failure takes as long as before.

One case in `fileWork()` deserves care. A command that emits one `fileWorkFinished` itself and leads to a second one afterwards is held today until the second arrives, while the new predicate is satisfied by the first. The runner accepts one job at a time and the function is meant for the one piece of work a command ends with, so I take such a command to be unlikely. It still has to be checked that no test is written that way.

A test of the fixture should pin down the two changed outcomes. One emits `fileWorkFinished` from inside the command and checks that `fileWork()` returns true well within the limit. The other starts a job whose completion starts another, calls `jobs()` with `count` 1, and checks that it returns true with the runner idle. The warning is only reached after a full timeout, so a test of its text would cost a minute per run, and I would leave that out of the regular suite.

@@ -2,7 +2,8 @@
  * Builds the model over one settings store and runs commands against it, waiting on the model's
  * signals for their end. The start folders go into the store before restart() creates Prefs and
  * the model on top of it. The store, platform and view outlive a restart, so their recordings
- * carry over.
+ * carry over. A wait that runs out of time warns with what the runner was doing and what the
+ * command asked, since the test itself only gets false.
  */
 #include "ModelFixture.h"
 
@@ -10,6 +11,7 @@
 #include "core/SettingsKeys.h"
 #include "core/SettingsStore.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +27,59 @@
     job->setParent(nullptr); // taken over, as a window does
     jobs.emplace_back(job);
 }
+
+namespace {
+
+// How long the work of a command may take before its wait gives up.
+constexpr int waitMs = 60000;
+
+// A question in the form the tests compare, "title|message".
+QString questionLine(const ScriptedQuestions::Question &question)
+{
+    return question.title + u'|' + question.message;
+}
+
+// The wait for the work of one command. It is made before the command runs, so that the warning
+// about a timeout names only the questions asked since then.
+class CommandWait
+{
+public:
+    explicit CommandWait(const ModelFixture &fixture)
+        : m_fixture(fixture)
+        , m_askedBefore(fixture.questions.asked().size())
+    {
+    }
+
+    // Handles events until done() holds, which may be at once. After waitMs it warns, with
+    // progress() telling how far the work came, and returns false.
+    bool until(const std::function<bool()> &done, const std::function<QString()> &progress) const
+    {
+        if (QTest::qWaitFor(done, waitMs))
+            return true;
+        QStringList lines{QStringLiteral("Wait ran out: ") + progress(), runnerLine()};
+        const QList<ScriptedQuestions::Question> &asked = m_fixture.questions.asked();
+        for (qsizetype i = m_askedBefore; i < asked.size(); ++i)
+            lines << QStringLiteral("asked: ") + questionLine(asked.at(i));
+        qWarning().noquote() << lines.join(QStringLiteral("\n  "));
+        return false;
+    }
+
+private:
+    QString runnerLine() const
+    {
+        const Runner *runner = m_fixture.model->runner();
+        if (!runner->running())
+            return QStringLiteral("no job runs");
+        const QString state = runner->paused() ? QStringLiteral("paused: ")
+                                               : QStringLiteral("running: ");
+        return state + runner->title() + u' ' + runner->current();
+    }
+
+    const ModelFixture &m_fixture;
+    const qsizetype m_askedBefore;
+};
+
+} // namespace
 
 ModelFixture::ModelFixture(const QString &pane0, const QString &pane1, const QString &storeFile,
                            const QString &work, const QString &trash)
@@ -68,7 +123,7 @@
 {
     QStringList list;
     for (const ScriptedQuestions::Question &q : questions.asked())
-        list << q.title + u'|' + q.message;
+        list << questionLine(q);
     return list;
 }
 
@@ -83,20 +138,24 @@
 bool ModelFixture::jobs(const std::function<void()> &command, int count)
 {
     // Watching starts before the command, so a job that starts at once is counted too.
+    const CommandWait waiting(*this);
     QSignalSpy running(model->runner(), &Runner::runningChanged);
     command();
-    // Each job counts as two changes, a start and an end: count 2 waits for four signals.
-    return QTest::qWaitFor([&] { return running.size() >= 2 * count; }, 60000)
-        && !model->runner()->running();
+    // Each job counts as two changes, a start and an end: count 2 waits for four signals. A job
+    // beyond count that is still running by then is waited for as well.
+    return waiting.until(
+        [&] { return running.size() >= 2 * count && !model->runner()->running(); },
+        [&] { return QStringLiteral("%1 of %2 jobs ended").arg(running.size() / 2).arg(count); });
 }
 
 bool ModelFixture::fileWork(const std::function<void()> &command)
 {
+    const CommandWait waiting(*this);
     QSignalSpy done(model.get(), &AppModel::fileWorkFinished);
     command();
-    // wait() sees only signals arriving from now on; the second check accepts one emitted while
-    // the command ran.
-    return done.wait(60000) || !done.isEmpty();
+    // The spy also holds a signal emitted while the command ran; then there is nothing to wait for.
+    return waiting.until([&] { return !done.isEmpty(); },
+                         [] { return QStringLiteral("no file work ended"); });
 }
 
 QStringList rowNames(const Panel *pane)
